The tests of the CHR-RAM字模 command compare the window's glyph files with those of the command-line tool for 8K banks and for one unsplit ca65 file. The 16K and 32K banks and the C header are not compared, and an extra file written by the tool would go unnoticed. Please cover those outputs and have the comparison check file names as well as contents. Also pin that cancelling the glyph dialog or the save dialog writes nothing and shows no message, and that two bits a pixel still work in the encoding mode where one bit is refused.

The glyph command has a strong oracle. The command-line tool writes the same data, so a test can drive the window, run the tool with matching flags, and compare the results. At present this happens in one test, for two outputs: `font.bin` at 1 bit in 8K banks, and `all.s` at 2 bits without a split. Other outputs that a user can pick have no such comparison, and that is the main gap I want to close.

The comparison itself also has a hole. The first one loops over `FileNames(Path("out"))` and reads the file of the same name from the `cli` folder. If the tool wrote a third file, say `font.0002.bin`, the loop would visit `font.0000.bin` and `font.0001.bin`, find both equal, and pass. The second comparison reads `all.s` from each folder and looks at nothing else. So a disagreement about how many files the text takes can slip through when the surplus is on the tool's side.

I could copy the `RunCli` call into more tests, but the call is long, and each copy would be free to repeat the one-sided loop. I prefer one fixture method, `ExpectFilesOfTheTool`, which takes the file name and the extra flags. It adds the common arguments and `CliSettings(*Form)`, requires exit status 0, compares the two lists of names, and then compares the bytes of each file. The existing comparisons go through it too, so they gain the stricter check and do not remain a weaker variant.

With the surplus `font.0002.bin` as the example, the new method compares a list of two names with a list of three and fails at once. With equal folders it goes on to the bytes exactly as the loop does now. The comparison covers the whole folders and not just the latest output. That suits a test which exports twice, because both folders accumulate the same names: after the `all.s` step each should hold `all.s` and the two numbered `font` files.

A second small method, `ExportGlyphs`, queues an answer for the glyph dialog and one for the save dialog, then calls `GLY1Click`. The new cases need that sequence several times, and the method keeps the choice and the name side by side. I leave the existing tests to queue their own answers, because they check what each dialog was asked and their explicit steps read well as they are.

For the larger banks I want file counts that follow from arithmetic and not from a recorded run. The window starts on 16x16 cells, so a glyph has four tiles. A tile takes 16 bytes at 2 bits and 8 bytes at 1 bit, which makes 64 or 32 bytes a glyph. The memo holds 300 characters. At 2 bits that is 19200 bytes, more than one bank of 16384 and less than two, so I expect 2 files. At 1 bit it is 9600 bytes, which fits in one bank of 32768, so I expect 1 file.

The 32K case raises a question of naming: a split that yields a single file may or may not carry a number in its name. I do not need to settle that in the test. It counts the new files in `out`, checks the number in the message, and leaves the exact name to the comparison with the tool. If the window and the tool disagreed about numbering, the list of names would show it.

The third case in the table is `all.h` at 2 bits without a split. The save dialog offers a C header beside the binary and the ca65 file, and the tool probably picks its format from the extension, as it evidently does for `all.s`. Both sides use the same base name, which matters if the header derives an identifier from it. One table with three rows is enough here, and a `SCOPED_TRACE` with the name tells which row failed. The larger sizes need the flags `16K` and `32K`; I infer these from the `8K` already in use and from the texts in the dialog's list.

Cancelling is the other untested path. The scripted dialogs answer an empty queue as a cancelled dialog, so a bare `GLY1Click` cancels the glyph dialog. I expect it to be offered once, on the default of 2 bits and no split, and no file to be asked for. A second call with `TGlyphChoice{1, 8192}` queued gets past the glyph dialog and cancels the save dialog, so exactly one file ask is recorded. After both calls there should be no message and `out` should be empty.

I deliberately do not check which choice the glyph dialog would offer after a cancelled save. Either keeping or dropping the unfinished choice would be reasonable, and nothing in these tests says which is intended. Pinning the present behaviour would turn an accident into a rule. This case is also distinct from pressing 取消 on the progress dialog, which does show a message with the number of files written.

The refusal test covers one side of a boundary: with item 3 of `ComboBox2` picked, 1 bit is refused before a file is asked for. A condition that refused every glyph export in that mode would pass it just as well. So after the refusal I export `TGlyphChoice{2, 0}` to `all.bin` in the same mode. The second message should be 生成1个字模文件, and the file should match the tool's. `CliSettings` passes the selected mode, so the tool folds the cells the same way, and the export also shows that a refusal does not block the next use.

What remains is to keep the opening comment truthful by naming the cancelled dialogs in it. The existing checks stay in force: the explicit list of two `font` names is still asserted before the comparison, and the message counts are unchanged. If one of the new cases failed, it would most likely mean that the window and the tool differ for that output, which is precisely what these tests are for.

@@ -1,5 +1,6 @@
 // "CHR-RAM字模(&G)...": its dialog, then the glyph data as the command-line tool writes it, with
-// progress and 取消, and the refusal of one bit a pixel outside encoding mode 0.
+// progress and 取消, either dialog cancelled, and the refusal of one bit a pixel outside encoding
+// mode 0.
 #include <QComboBox>
 #include <QDir>
 #include <QTextEdit>
@@ -23,6 +24,26 @@
     Form->Memo1->setPlainText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
     ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("out")));
     ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("cli")));
+  }
+
+  // Uses the menu item with choice in the glyph dialog and out/name in the save dialog.
+  void ExportGlyphs(const TGlyphChoice& choice, const QString& name) {
+    Dialogs->GlyphChoices.push_back(choice);
+    Dialogs->Files.push_back(Path("out/" + name));
+    Form->GLY1Click();
+  }
+
+  // Has the command-line tool write cli/name, then expects the out and cli folders to hold files
+  // of the same names and bytes. CliSettings adds the window's other settings to flags, so the
+  // tool draws with the same options the window used.
+  void ExpectFilesOfTheTool(const QString& name, const QStringList& flags = {}) {
+    ASSERT_EQ(RunCli(QStringList{"export", TextFile(), "-q", "-o", Path("cli/" + name), "--layout", "glyphs"} +
+                     flags + CliSettings(*Form)),
+              0);
+    const QStringList written = FileNames(Path("out"));
+    EXPECT_EQ(written, FileNames(Path("cli")));
+    for (const QString& file : written)
+      EXPECT_EQ(FileBytes(Path("out/" + file)), FileBytes(Path("cli/" + file))) << file.toStdString();
   }
 };
 
@@ -68,14 +89,7 @@
   ASSERT_EQ(Dialogs->Messages.size(), 1u);
   EXPECT_EQ(Dialogs->Messages[0].second, QStringLiteral("生成2个字模文件"));
   ASSERT_EQ(FileNames(Path("out")), (QStringList{"font.0000.bin", "font.0001.bin"}));
-  // CliSettings adds the window's other settings, so the tool draws with the same options the
-  // window used.
-  ASSERT_EQ(RunCli(QStringList{"export", TextFile(), "-q", "-o", Path("cli/font.bin"), "--layout", "glyphs", "--bpp",
-                               "1", "--prg-bank", "8K"} +
-                   CliSettings(*Form)),
-            0);
-  for (const QString& name : FileNames(Path("out")))
-    EXPECT_EQ(FileBytes(Path("out/" + name)), FileBytes(Path("cli/" + name))) << name.toStdString();
+  ExpectFilesOfTheTool("font.bin", QStringList{"--bpp", "1", "--prg-bank", "8K"});
 
   // The second use answers with 2 bits and no split, and out/all.s, a ca65 file.
   Dialogs->GlyphChoices.push_back(TGlyphChoice{2, 0});
@@ -89,10 +103,31 @@
   EXPECT_EQ(Dialogs->Messages.back().second, QStringLiteral("生成1个字模文件"));
   // Without --prg-bank the tool writes one file, which matches the count of 1 in the window's
   // message.
-  ASSERT_EQ(RunCli(QStringList{"export", TextFile(), "-q", "-o", Path("cli/all.s"), "--layout", "glyphs"} +
-                   CliSettings(*Form)),
-            0);
-  EXPECT_EQ(FileBytes(Path("out/all.s")), FileBytes(Path("cli/all.s")));
+  ExpectFilesOfTheTool("all.s");
+}
+
+// A 16x16 glyph takes 64 bytes at 2 bits and 32 bytes at 1 bit, so the 300 glyphs need two 16K
+// banks at 2 bits and one 32K bank at 1 bit.
+TEST_F(GlyphsMenuTest, LargerBanksAndTheCHeaderMatchTheCommandLineTool) {
+  const struct {
+    TGlyphChoice Choice;
+    QString Name;
+    QStringList Flags;
+    int Files;
+  } cases[] = {
+      {{2, 16384}, "two.bin", {"--prg-bank", "16K"}, 2},
+      {{1, 32768}, "one.bin", {"--bpp", "1", "--prg-bank", "32K"}, 1},
+      {{2, 0}, "all.h", {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    const qsizetype before = FileNames(Path("out")).size();
+    ExportGlyphs(c.Choice, c.Name);
+    EXPECT_EQ(FileNames(Path("out")).size() - before, c.Files);
+    ASSERT_FALSE(Dialogs->Messages.empty());
+    EXPECT_EQ(Dialogs->Messages.back().second, QStringLiteral("生成%1个字模文件").arg(c.Files));
+    ExpectFilesOfTheTool(c.Name, c.Flags);
+  }
 }
 
 TEST_F(GlyphsMenuTest, CancelStopsAfterTheFileBeingWritten) {
@@ -111,6 +146,19 @@
   EXPECT_EQ(Dialogs->Messages[0].second, QStringLiteral("已取消：生成%1个字模文件").arg(written));
 }
 
+TEST_F(GlyphsMenuTest, CancellingEitherDialogWritesNothing) {
+  // No answer is queued, so the glyph dialog is cancelled and the save dialog is not reached.
+  Form->GLY1Click();
+  EXPECT_EQ(Dialogs->GlyphChoicesOffered, (std::vector<TGlyphChoice>{TGlyphChoice{2, 0}}));
+  EXPECT_TRUE(Dialogs->FileAsks.empty());
+  // Now the glyph dialog is answered and the save dialog is cancelled.
+  Dialogs->GlyphChoices.push_back(TGlyphChoice{1, 8192});
+  Form->GLY1Click();
+  EXPECT_EQ(Dialogs->FileAsks.size(), 1u);
+  EXPECT_TRUE(Dialogs->Messages.empty());
+  EXPECT_TRUE(FileNames(Path("out")).isEmpty());
+}
+
 TEST_F(GlyphsMenuTest, OneBitOutsideModeZeroIsRefusedBeforeTheSaveDialog) {
   // Index 3 selects an encoding mode other than 0, so the 1-bit choice that follows must be
   // refused.
@@ -122,6 +170,11 @@
   ASSERT_EQ(Dialogs->Messages.size(), 1u);
   EXPECT_TRUE(Dialogs->Messages[0].second.startsWith(QStringLiteral("1 位字模只用于编码方式 0"))) << Dialogs->Messages[0].second.toStdString();
   EXPECT_TRUE(FileNames(Path("out")).isEmpty());
+  // Two bits are accepted in the same mode, and the tool writes the same file in that mode.
+  ExportGlyphs(TGlyphChoice{2, 0}, "all.bin");
+  ASSERT_EQ(Dialogs->Messages.size(), 2u);
+  EXPECT_EQ(Dialogs->Messages[1].second, QStringLiteral("生成1个字模文件"));
+  ExpectFilesOfTheTool("all.bin");
 }
 
 }  // namespace
